The `PresetFolders` fixture is meant to keep test processes that run side by side out of each other's tree, but it relies on the random suffix alone. If two processes draw the same number, both set up the same folder without complaint, and the first to finish deletes it under the other, which can then fail for no fault of the preset lookup. Each fixture should work in a folder that it made itself, delete only that folder, and fail with a clear message when it finds no free name. Cover clashing and exhausted names with tests.

`SetUp` builds `root_` from the temp folder, the prefix `preset_lookup_test.` and one number from `std::random_device`, and then calls `fs::create_directories` on `root_ / "first"` and `root_ / "second"`. The comment says that the suffix keeps processes apart, and that this matters because `TearDown` deletes the tree whole. The suffix only makes a clash unlikely, though, and nothing in `SetUp` notices when one happens.

The cause is that `create_directories` treats an existing folder as success. It reports whether it made anything through its return value, and `SetUp` ignores that value. A process that arrives second therefore carries on in a tree that belongs to another process, and both of them later run `fs::remove_all(root_)` on it.

Suppose two processes both draw 7. Under the present lines each gets `preset_lookup_test.7` as its root, each creates `first` and `second` without an error, and each writes the same `shared.json`. When the first one finishes, its `TearDown` removes the tree. If the second one is still about to call `FindPreset`, the files it expects are gone, and the failure looks like a fault in the lookup rather than in the fixture.

With a good random source this is rare, but the standard allows `std::random_device` to be backed by a pseudo-random engine when no better source exists. A library may then give each new device the same sequence. In that case processes started together would draw equal first numbers as a rule, and the suffix would separate nothing. A fixture should not depend on which library it is built with for its isolation.

What I want is for taking the name and creating the folder to be a single step. `fs::create_directory` gives me that, because it returns true only for the call that really makes the folder and false when the folder already exists. I put it in a small helper, `ClaimFolder`, which draws a number, tries to create the folder, returns it on success and otherwise draws again. With the two processes above, one gets `preset_lookup_test.7`. The other gets false for 7, draws its next number, say 8, and works in `preset_lookup_test.8`.

Checking `fs::exists` before `create_directories` would be a smaller change, but it leaves a gap between the check and the creation in which both processes can see a free name. Adding a second random number or a timestamp only lowers the odds and still lets a clash pass unnoticed. A process id would need a platform call that differs between systems, and it would not help against a folder left behind by an earlier run whose id is reused.

The device has to outlive a single draw. If I constructed a new `std::random_device` for each attempt, a library with a fixed sequence would return the same taken number every time and the retries would be useless. So `SetUp` holds one device and passes it to `ClaimFolder`, which calls it for each attempt. Taking the source of numbers as a parameter also lets a test supply a known sequence, which is the only practical way to force a clash on purpose.

The loop needs an end, and I stop after 100 attempts and return an empty path. An interrupted run never reaches `TearDown`, so its folder stays, and with a fixed sequence later runs have to step over such leftovers. One hundred leaves ample room for that without risking an endless loop. `SetUp` then asserts that `root_` is not empty, with a message saying that every folder name drawn is taken. Real errors, such as a temp folder that cannot be written to, still surface as exceptions, because I use the throwing overload just as the present calls do.

`TearDown` also has to change, because googletest runs it even after a fatal failure in `SetUp`. In that case `root_` is empty, and I would rather not hand an empty path to `remove_all` and depend on how it is treated. It now deletes only when there is a claimed folder. The layout below the root stays the same, so the two `create_directories` calls can remain as they are: they now always run inside a root that this fixture has just made.

Two tests pin this down, both working inside the fixture's own root so that `TearDown` cleans up after them. The first gives two claims equal sequences starting at 7, expects the suffixes 7 and 8, and then deletes the first folder and checks that the second still stands. The second test uses a source that always returns 7. Its first claim succeeds and a file is put in the folder. The next claim must come back empty after its attempts, and the file must still be there, which shows that a failed claim leaves the owner's folder alone. `ClaimFolder` uses `std::to_string`, so I also include `<string>` directly.

@@ -4,12 +4,25 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "host/core/preset_lookup.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a folder in parent that did not exist before and returns it, or an empty path when every
+// number drawn is taken. create_directory is true only for the call that makes the folder, so two
+// processes that draw the same number cannot both get it.
+template <typename Draw>
+fs::path ClaimFolder(const fs::path& parent, Draw&& draw) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = parent / ("preset_lookup_test." + std::to_string(draw()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+}
 
 // Accepted values mix letters, a digit, hyphens, underscores and inner spaces. Refused ones are
 // empty, begin or end with whitespace, or hold a dot, slash, backslash or colon.
@@ -30,10 +43,12 @@
 class PresetFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random suffix keeps test processes running side by side out of each other's tree,
-        // which TearDown deletes whole.
-        root_ = fs::temp_directory_path() /
-                ("preset_lookup_test." + std::to_string(std::random_device{}()));
+        // Test processes run side by side and TearDown deletes the tree whole, so the root must be
+        // a folder that this fixture made itself. One device serves every draw, since a library may
+        // give each new device the same sequence.
+        std::random_device device;
+        root_ = ClaimFolder(fs::temp_directory_path(), device);
+        ASSERT_FALSE(root_.empty()) << "every folder name drawn is taken";
         fs::create_directories(root_ / "first");
         fs::create_directories(root_ / "second");
         std::ofstream(root_ / "first" / "shared.json") << "{}";
@@ -44,7 +59,10 @@
         // never created, so each search by name also has to cope with an absent one.
         folders_ = {root_ / "first", root_ / "second", root_ / "missing"};
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // This runs even when SetUp claimed no folder, and then there is nothing to delete.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
 
     fs::path root_;
     std::vector<fs::path> folders_;
@@ -87,4 +105,27 @@
     EXPECT_NE(error.find("is not a preset name"), std::string::npos) << error;
 }
 
+TEST_F(PresetFolders, ATakenFolderIsPassedOver) {
+    // Two equal sequences stand for two processes whose devices yield the same numbers.
+    unsigned first = 7;
+    unsigned second = 7;
+    const fs::path mine = ClaimFolder(root_, [&first] { return first++; });
+    const fs::path theirs = ClaimFolder(root_, [&second] { return second++; });
+    EXPECT_EQ(mine, root_ / "preset_lookup_test.7");
+    EXPECT_EQ(theirs, root_ / "preset_lookup_test.8");
+    // Deleting one folder whole, as TearDown does, leaves the other standing.
+    fs::remove_all(mine);
+    EXPECT_TRUE(fs::is_directory(theirs));
+}
+
+TEST_F(PresetFolders, NoFolderIsClaimedWhenEveryNumberIsTaken) {
+    const auto seven = [] { return 7u; };
+    const fs::path taken = ClaimFolder(root_, seven);
+    ASSERT_FALSE(taken.empty());
+    std::ofstream(taken / "keep.json") << "{}";
+    EXPECT_TRUE(ClaimFolder(root_, seven).empty());
+    // The failed claim leaves the owner's folder as it was.
+    EXPECT_TRUE(fs::exists(taken / "keep.json"));
+}
+
 }  // namespace
